The layout of a saved state's header is spelled out by hand in both writeState and readState: the same byte offsets, the magic in one check, and the version number and size in another. The size of a version's values is computed in more than one place, and take walks the same values twice. Anyone who touches the format has to keep these copies in step. Please describe the header and each version's size once, and let writing and reading both rest on that. The saved bytes, the states that are accepted and the results must stay exactly as they are.

A state starts with 12 bytes: four of magic, then the version's number and the size of the values as 32-bit words. Nothing in the present code says so in one place. writeState reserves 12 + kValuesSize bytes and copies its three parts to offsets 0, 4 and 12. readState reads into a buffer of 12 bytes and picks the two words out again from head + 4. The reader of either function has to work out the layout from numbers, and a mistake in one function would not show up in the other at compile time.

Recognition of a header is split as well. versionOf compares header[0] and header[1], which only make sense once one knows the order of the words, and it knows nothing of the magic. readState therefore calls versionOf first and checks kMagic in the following condition. The answer to whether these 12 bytes are a header we know is thus given by two functions together, although it is one question. The product of the value count and sizeof(double) also appears twice, once in the static_assert on kNewest and once in versionOf.

The simplest cure is a small struct, Header, with the magic, the version and the size of the values in stream order. A char array of four followed by two 32-bit integers has no padding, and a static_assert that the struct is 12 bytes long holds that down at compile time. The words go to the stream in the machine's order today, because they are copied with memcpy, and copying the struct does the same. The interface is declared for x86-64, so they remain little-endian as the format wants.

With the struct in place, one function, headerOf, can give the header for a Version, and both directions can use it. writeState asks for the header of kNewest. versionOf builds the header of each known version and compares all 12 bytes with what was read. That makes the two directions agree by construction: a header is accepted exactly when it is one that headerOf produces for an entry of kVersions. The magic then lives inside headerOf, so kMagic has no other use and can go. The size moves into Version as a member function, which the static_assert, headerOf and readState share.

I consider going one step further and putting the values into the struct too, so that a whole record can be written straight from it. That does not work here. A double is aligned to 8 bytes, so the compiler would insert four bytes after the 12 of the header, and the saved format would change. I therefore keep the flat byte buffer in writeState and copy two parts into it, with sizes and the offset taken from sizeof. I also keep the single write, rather than one for the header and one for the values, so the host's stream gets the same one call as today.

The other repetition is in take. It first runs over the values to check each with isValidPlain, then runs over them again to fill a local Settings. The two passes look as if they protect the caller's settings from a half-finished result, but the local object already does that, since settings is only assigned at the very end. One loop that checks a value and then stores it gives the same guarantee. The only difference is that some values may be snapped before a later one is refused, which probably has no effect outside the function, because snapPlain just returns a number.

Take a version 2 header as an example: the magic, then 2, then 40. Today versionOf matches 2 and 5 * 8 = 40, and readState then finds the magic equal. In the new form headerOf gives the same 12 bytes for that version, the comparison succeeds, and 40 bytes of values are read. If the size word is 24 instead, today no entry matches and readState returns false. The new comparison fails on the last word for version 2 and on the version word for the others, so the result is also false.

For take, consider three values where the first is a rate of 5 and the second a depth of 150, which is out of range. Today the first loop returns false at the second value, before anything is stored. In the new form 5 goes into the local read, then 150 is refused and the function returns false. The caller's settings are untouched in both cases, and the 5 is discarded with the local object.

A few details need care. A wrong magic with a valid version and size must still be refused, and it is, because the magic is part of the compared bytes. A short header still fails in readExactly before anything is compared, so the uninitialized struct is never looked at. The size passed to the second read now comes from the matched version instead of from the header, but the two are equal whenever a version is found. It never exceeds the values array, as long as no version holds more than kSavedParamCount values.

No caller has to change, since the signatures of writeState and readState stay as they are. Tests should pin the exact bytes that writeState produces, including the first 12, and a round trip through readState. They should also cover headers with one wrong part at a time: the magic, the version, and a size that belongs to another version. A state whose last value is out of range is worth a case of its own, with a check that the passed settings keep their earlier contents, because that is the promise the single loop in take must still fulfil.

@@ -5,17 +5,29 @@
 namespace quorvel {
 namespace {
 
-const char kMagic[4] = {'Q', 'R', 'V', 'L'};
+// What a state starts with, laid out as in the stream: the magic, the
+// version's number and the size in bytes of the values that follow.
+struct Header {
+  char magic[4];
+  std::uint32_t version;
+  std::uint32_t valuesSize;
+};
+static_assert(sizeof(Header) == 12);
 
 // Each version a state may have, oldest first: its number and how many of
 // kSavedIds it holds. The last is written.
 struct Version {
   std::uint32_t number;
   int values;
+
+  // The size of the values in bytes.
+  constexpr std::uint32_t size() const {
+    return static_cast<std::uint32_t>(values * sizeof(double));
+  }
 };
 constexpr Version kVersions[] = {{1, 3}, {2, 5}, {3, kSavedParamCount}};
 constexpr Version kNewest = kVersions[sizeof kVersions / sizeof *kVersions - 1];
-static_assert(kNewest.values * sizeof(double) == kValuesSize);
+static_assert(kNewest.size() == kValuesSize);
 
 bool readExactly(vst3::IBStream* stream, void* buffer, std::int32_t size) {
   std::int32_t done = 0;
@@ -30,14 +42,16 @@
          done == size;
 }
 
-// The version a header names, with the size of values that version holds;
-// null for any other.
-const Version* versionOf(const std::uint32_t header[2]) {
+// The header that a state of `version` starts with.
+constexpr Header headerOf(const Version& version) {
+  return {{'Q', 'R', 'V', 'L'}, version.number, version.size()};
+}
+
+// The version whose states start with `header`; null if there is none.
+const Version* versionOf(const Header& header) {
   for (const Version& version : kVersions) {
-    if (header[0] == version.number &&
-        header[1] == version.values * sizeof(double)) {
-      return &version;
-    }
+    const Header known = headerOf(version);
+    if (std::memcmp(&header, &known, sizeof header) == 0) return &version;
   }
   return nullptr;
 }
@@ -46,12 +60,10 @@
 // `settings` if every one is in range; the rest are their defaults. A
 // switch or list is taken to its nearest entry.
 bool take(const double* values, int count, Settings& settings) {
-  for (int i = 0; i < count; ++i) {
-    if (!isValidPlain(kSavedIds[i], values[i])) return false;
-  }
   Settings read;
   for (int i = 0; i < count; ++i) {
     const ParamId id = kSavedIds[i];
+    if (!isValidPlain(id, values[i])) return false;
     read.plain[id] = stepCount(id) > 0 ? snapPlain(id, values[i]) : values[i];
   }
   settings = read;
@@ -68,28 +80,24 @@
 
 bool writeState(vst3::IBStream* stream, const Settings& settings) {
   if (stream == nullptr) return false;
-  unsigned char record[12 + kValuesSize];
-  const std::uint32_t header[2] = {kNewest.number, kValuesSize};
+  const Header header = headerOf(kNewest);
   double values[kSavedParamCount];
   packValues(settings, values);
-  std::memcpy(record, kMagic, 4);
-  std::memcpy(record + 4, header, sizeof header);
-  std::memcpy(record + 12, values, kValuesSize);
+  unsigned char record[sizeof header + sizeof values];
+  std::memcpy(record, &header, sizeof header);
+  std::memcpy(record + sizeof header, values, sizeof values);
   return writeExactly(stream, record, sizeof record);
 }
 
 bool readState(vst3::IBStream* stream, Settings& settings) {
   if (stream == nullptr) return false;
-  unsigned char head[12];
-  if (!readExactly(stream, head, sizeof head)) return false;
-  std::uint32_t header[2];
-  std::memcpy(header, head + 4, sizeof header);
+  Header header;
+  if (!readExactly(stream, &header, sizeof header)) return false;
   const Version* version = versionOf(header);
-  if (std::memcmp(head, kMagic, 4) != 0 || version == nullptr) return false;
+  if (version == nullptr) return false;
   double values[kSavedParamCount];
-  if (!readExactly(stream, values, static_cast<std::int32_t>(header[1]))) {
-    return false;
-  }
+  const auto size = static_cast<std::int32_t>(version->size());
+  if (!readExactly(stream, values, size)) return false;
   // What an older version does not hold reads as the default.
   return take(values, version->values, settings);
 }
